The open and save benchmarks still print figures when one of their own steps has failed. A plain read or write that stops early is timed as if it were complete, which distorts `x_plain`. A benchmark file that cannot be written, or not opened before the save runs, goes unnoticed, and a failed open or save does not end its loop. `peak_over_buffer` appears even if the kernel did not reset or report the peak. A failed step should end its benchmark with an error, and an unavailable peak should be left out, so that printed ratios can be trusted.

The purpose of this program is the ratio `x_plain`: seconds spent in the container over seconds spent in a plain loop that moves the same bytes. That ratio only means something if both sides moved all the bytes. At present neither baseline checks this, and several other steps can fail without affecting what is printed.

`PlainWrite` shows the problem most clearly. Its loop leaves on `n <= 0`, then the function closes the descriptor and returns `Seconds(start)` whatever `done` has reached. Suppose `size` is 300,000,000 and the device accepts 30,000,000 bytes before `::write` returns -1. The function returns the time for a tenth of the data, and `save / plain` comes out roughly ten times too large if the write speed is steady. Nothing in the output hints at it. If `::open` itself fails, the first write on descriptor -1 fails too, and the baseline is close to zero seconds.

`PlainRead` has the same early exit and a worse start. With a missing file, `::open` returns -1, `::lseek` returns -1 as well, and the cast to `std::size_t` turns that into 18446744073709551615 on a 64-bit system. The `new char[size]` that follows throws, so the whole program ends on an allocation error that says nothing about the missing file.

The setup has its own gaps. `BenchFile` ignores the `bool` that `WriteSpikeFile` returns, although that function is documented to give false when the file cannot be written. `BM_SaveAgainstWrite` ignores the result of `data.OpenSpikeFile(path)`, so after a failed open it would measure saving a container without the million records, with `size` computed from that same container.

The last gap is in the loops. Both call `state.SkipWithError` and then carry on with the iteration. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop; the caller has to do that. After a failed open, the code goes on to compute `buffer` from an empty container and divides by zero, and it keeps repeating work that has already failed.

For the baselines I want a result that cannot be mistaken for a time. `std::optional<double>` does that, and the file already includes `<optional>`. Returning a negative number or zero would also work, but a caller that forgot the check would add it to `plain` without complaint. Throwing from the helpers would end the whole program, whereas one failed benchmark should not stop the others from running.

`PlainRead` then gives nothing when the open fails, when either seek fails, or when `done` is below `size` after the loop. The length stays an `off_t` until it is known not to be negative, so the huge allocation can no longer happen. For a missing file the function returns before any seek, and the benchmark ends with "plain read failed". A complete read returns the same measurement as today, because the clock still starts before the open and is still read after the close.

`PlainWrite` gives nothing for a failed open and for a short write. I also check the result of `::close`, since some file systems report a delayed write error only there. In the example above, `done` is 30,000,000 against a `size` of 300,000,000, so the result is empty and the benchmark ends with "plain write failed" instead of an inflated ratio.

`BenchFile` returns an optional path in the same spirit. Its static is still initialised once, so a failed write is not retried by each benchmark; each one that asks for the file reports the error for itself. I prefer that to aborting inside the initialiser, because the message then appears next to the benchmark it concerns.

The memory figure needs different treatment. `ResetPeakResident` writes "5" to `/proc/self/clear_refs` and ignores whether that worked, and `StatusBytes` returns 0.0 when the key is missing. If the reset fails, `VmHWM` still holds the highest value since the process started. Suppose that is 700 MB from preparing the file, while `VmRSS` is 10 MB, the buffer is 304 MB and the open itself stays below the old peak. The counter then shows about 2.27, which describes the earlier work and not the open.

An unavailable peak does not invalidate the timing, though, so I do not want it to fail the benchmark. `ResetPeakResident` answers whether the write was accepted, and `StatusBytes` returns an optional value. If any iteration lacks the reset or either reading, `peak_over_buffer` is omitted and `x_plain` is still reported. In the 700 MB example the misleading 2.27 disappears. When all three are available, the formula and the maximum over the iterations are unchanged.

Leaving the loops takes a little care. In `OpenAgainstRead` I can return directly, because the only thing to release is the local container; Google Benchmark permits an early return once `SkipWithError` has been called. In `BM_SaveAgainstWrite` a return from inside the loop would leave `Ostrevant3DBase::mUserPrompts` pointing at a destroyed local object and leave the two output files in the temporary directory. There I break out, let the existing cleanup run, and only then skip the counters. The check on opening the file comes before the prompts are installed, so that one can return at once.

The messages stay string literals, since older releases of the library take a `const char*` there, and "open failed" and "save failed" keep their wording. The comments on the helpers have to say what an empty result means, and the comment at the top of the file should mention both the error and the omitted peak, because a person reading the output will look there first.

This is a benchmark program, so I would check it by provoking the failures and not with a unit test. Pointing the temporary directory at a place that cannot be written should give an error for all three benchmarks instead of an exception. A file system with too little room for the plain copy should give "plain write failed" and leave no output files behind. A normal run should still show `x_plain` everywhere, plus `peak_over_buffer` for the two open benchmarks on a kernel that supports the reset.

@@ -3,6 +3,8 @@
 // the counters "x_plain" are the ratios of the totals. The open counters also report
 // the peak of heap memory while opening into an empty container, over the size of its
 // record buffer ("peak_over_buffer"), taken from the kernel's peak resident size.
+// A step that fails ends its benchmark with an error instead of figures; the peak alone
+// is left out when the kernel does not reset or report it.
 //
 //   build-io-bench/bench/spikefile_bench
 #include <benchmark/benchmark.h>
@@ -27,38 +29,51 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Records = 1000000;
 
-const std::string& BenchFile() {
-    static const std::string path = [] {
+// The file every benchmark works on, written once; nothing when it could not be written.
+const std::optional<std::string>& BenchFile() {
+    static const std::optional<std::string> path = []() -> std::optional<std::string> {
         const std::string file = (std::filesystem::temp_directory_path() / "ostrevant-bench-1m.mtt").string();
         SyntheticSpikes spec;
         spec.count = Records;
         spec.clusterNumbers = {0, 1, 2, 3};
-        WriteSpikeFile(file, DefaultHeaderText(4), MakeSpikeRecords(spec));
+        if (!WriteSpikeFile(file, DefaultHeaderText(4), MakeSpikeRecords(spec))) return std::nullopt;
         return file;
     }();
     return path;
 }
 
-// A line "<key>: <n> kB" of /proc/self/status, in bytes.
-double StatusBytes(const std::string& key) {
+// A line "<key>: <n> kB" of /proc/self/status, in bytes; nothing without such a line.
+std::optional<double> StatusBytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(key + ":", 0) == 0) return std::strtod(line.c_str() + key.size() + 1, nullptr) * 1024.0;
-    return 0.0;
+    return std::nullopt;
 }
 
-// Starts a new peak of the resident size at the present one.
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak of the resident size at the present one; false when the kernel
+// did not take the request, and the peak is then still an older one.
+bool ResetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    return clearRefs.good();
+}
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// One plain read of the whole file into a fresh buffer, as the baseline of opening.
-double PlainRead(const std::string& path) {
+// One plain read of the whole file into a fresh buffer, as the baseline of opening: its
+// seconds, or nothing when the file could not be read to its end.
+std::optional<double> PlainRead(const std::string& path) {
     const auto start = Clock::now();
     const int fd = ::open(path.c_str(), O_RDONLY);
-    const std::size_t size = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
-    ::lseek(fd, 0, SEEK_SET);
+    if (fd < 0) return std::nullopt;
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    if (length < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    const std::size_t size = static_cast<std::size_t>(length);
     std::unique_ptr<char[]> buffer(new char[size]);
     std::size_t done = 0;
     while (done < size) {
@@ -67,46 +82,59 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (done < size) return std::nullopt;
     benchmark::DoNotOptimize(buffer.get());
     return Seconds(start);
 }
 
-// One plain write of `size` bytes into a new file, as the baseline of saving.
-double PlainWrite(const std::string& path, const char* bytes, std::size_t size) {
+// One plain write of `size` bytes into a new file, as the baseline of saving: its
+// seconds, or nothing when not all bytes could be written.
+std::optional<double> PlainWrite(const std::string& path, const char* bytes, std::size_t size) {
     const auto start = Clock::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return std::nullopt;
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    const bool closed = ::close(fd) == 0;
+    if (!closed || done < size) return std::nullopt;
     return Seconds(start);
 }
 
 void OpenAgainstRead(benchmark::State& state, int afterLoadMode) {
-    const std::string& path = BenchFile();
-    PlainRead(path);   // into the page cache
+    const std::optional<std::string>& file = BenchFile();
+    if (!file) return state.SkipWithError("writing the benchmark file failed");
+    const std::string& path = *file;
+    if (!PlainRead(path)) return state.SkipWithError("plain read failed");   // into the page cache
     double plain = 0.0;
     double open = 0.0;
     double peakOverBuffer = 0.0;
+    bool peakKnown = true;
     for (auto _ : state) {
-        plain += PlainRead(path);
+        const std::optional<double> plainSeconds = PlainRead(path);
+        if (!plainSeconds) return state.SkipWithError("plain read failed");
+        plain += *plainSeconds;
         SpikeDataContainer data;
         data.SetRecalcFeaturesOnFileLoad(afterLoadMode);
-        ResetPeakResident();
-        const double before = StatusBytes("VmRSS");
+        const bool peakReset = ResetPeakResident();
+        const std::optional<double> before = StatusBytes("VmRSS");
         const auto start = Clock::now();
-        if (data.OpenSpikeFile(path) != 0) state.SkipWithError("open failed");
+        if (data.OpenSpikeFile(path) != 0) return state.SkipWithError("open failed");
         const double seconds = Seconds(start);
         open += seconds;
         state.SetIterationTime(seconds);
         const double buffer = static_cast<double>(data.GetNumRecords()) * data.GetRecordSize();
-        peakOverBuffer = std::max(peakOverBuffer, (StatusBytes("VmHWM") - before) / buffer);
+        const std::optional<double> peak = StatusBytes("VmHWM");
+        if (peakReset && before && peak)
+            peakOverBuffer = std::max(peakOverBuffer, (*peak - *before) / buffer);
+        else
+            peakKnown = false;
     }
     state.counters["x_plain"] = open / plain;
-    state.counters["peak_over_buffer"] = peakOverBuffer;
+    if (peakKnown) state.counters["peak_over_buffer"] = peakOverBuffer;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
@@ -114,10 +142,12 @@
 void BM_OpenRecalculatingDefaultFeatures(benchmark::State& state) { OpenAgainstRead(state, 1); }
 
 void BM_SaveAgainstWrite(benchmark::State& state) {
-    const std::string& path = BenchFile();
+    const std::optional<std::string>& file = BenchFile();
+    if (!file) return state.SkipWithError("writing the benchmark file failed");
+    const std::string& path = *file;
     SpikeDataContainer data;
     data.SetRecalcFeaturesOnFileLoad(0);
-    data.OpenSpikeFile(path);
+    if (data.OpenSpikeFile(path) != 0) return state.SkipWithError("open failed");
     platform::ScriptedUserPrompts prompts;
     Ostrevant3DBase::mUserPrompts = &prompts;
     const std::string target = path + ".saved.mtt";
@@ -126,12 +156,23 @@
     std::unique_ptr<char[]> bytes(new char[size]());
     double plain = 0.0;
     double save = 0.0;
+    bool failed = false;   // leaves the loop, not the function: the clean-up below still runs
     for (auto _ : state) {
-        plain += PlainWrite(plainTarget, bytes.get(), size);
+        const std::optional<double> plainSeconds = PlainWrite(plainTarget, bytes.get(), size);
+        if (!plainSeconds) {
+            state.SkipWithError("plain write failed");
+            failed = true;
+            break;
+        }
+        plain += *plainSeconds;
         prompts.QueuePath(target);
         prompts.QueueAnswer(platform::PromptAnswer::Yes);
         const auto start = Clock::now();
-        if (data.SaveSpikeFile() != 0) state.SkipWithError("save failed");
+        if (data.SaveSpikeFile() != 0) {
+            state.SkipWithError("save failed");
+            failed = true;
+            break;
+        }
         const double seconds = Seconds(start);
         save += seconds;
         state.SetIterationTime(seconds);
@@ -139,6 +180,7 @@
     Ostrevant3DBase::mUserPrompts = nullptr;
     std::filesystem::remove(target);
     std::filesystem::remove(plainTarget);
+    if (failed) return;
     state.counters["x_plain"] = save / plain;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
